When Rename, CreateHardLink, CreateSymLink or CreateDeviceNode refuses an argument before any system call, the recorded error holds only the general kind. It does not say which of the two names cannot be converted to the locale's encoding, or whether the name or the type of a device node was wrong.

Make these refusals explain themselves. The error should show the refused name with its unconvertible characters in readable form. A refused symbolic link target should appear together with its link. A refused node type should be recognisable as a usage fault on a known path. The error kinds that callers test must stay the same.

The four operations concerned each have more than one argument that can be refused before the system is asked. Rename tests both names in a single condition and records MakeFileError with kRenameError if either GetPath fails. CreateHardLink does the same with kCreateError. CreateDeviceNode joins a name test and a type test in one condition, and CreateSymLink records the same kCreateError for a bad link name and for a target whose native text is empty.

The information is lost in the shape of those conditions. Once the two tests are joined with a logical or, the code in the branch no longer knows which side failed, so it can only record the general error. A system call that fails is treated much better: it goes through Failed, which passes the paths involved and lets errno follow as the reason. A refusal has no errno and today no path either, which makes it the least informative failure of these operations although it is entirely the layer's own decision.

Take a process in a Latin-1 locale whose folder is /data, and a Rename from a.txt to a name made of U+2603 followed by .txt. GetPath accepts the first name and refuses the second, because U+2603 does not exist in Latin-1. At present the record has kind 0x40009 and no path. If the first name were the bad one, kind and content would be identical, so somebody reading the error has to guess.

I want the head record to carry the refused name in the same way as a failed call carries its path. MakeFilePathError fits: it builds a file error with path fields and without an errno record, which is right because errno means nothing when no system call has failed. MakePosixFileError would be wrong here, since it reads errno first and could let a stale value replace the kind.

The difficulty is that the refused name has no native form; that is why it was refused. I could write it as UTF-8 with Utf16ToUtf8, which never fails, but the path fields are documented as locale-encoded, and mixing encodings inside one field would garble the output in exactly the locales where refusals happen. Escaping every unit outside ASCII would be safe, but it would also hide characters that the locale does support.

So I convert the name one character at a time with ToNativeName. A character that converts is shown in its native form, and a character that does not is written as a backslash, the letter u and four hexadecimal digits. In the example the path becomes /data/\u2603.txt. This points at the offending character as well as at the name. A u with umlaut in the same name would stay as its Latin-1 byte, because the locale can represent it.

Surrogates need care. A high surrogate followed by a low one is a single character, so both units have to go to ToNativeName together; sent separately, each would count as a lone surrogate and be escaped even in a locale that supports the character. If the pair does not convert, I write two escapes, one per unit. A lone surrogate comes back empty from ToNativeName and gets one escape, so a name of a, 0xD800 and b is shown as a\uD800b. This is the case that matters in a UTF-8 locale.

A backslash is legal in a POSIX name, so a name could literally contain the text \u2603. I double the backslash in the shown name to keep such text distinct from an escape. The result is for display only and never reaches a system call, so it need not be usable as a path. For an empty or null name the shown text is empty and the error names just the folder with its trailing slash. The helper must test for null itself, because it reads the units directly.

In Rename and CreateHardLink I split the condition in two and keep the order of the tests: the first argument, then the second. When both names are bad, the first one is reported, and the second is not converted, just as the short-circuit works now. Both conversions still happen before rename or link runs, so a refused name still leaves the file system untouched.

The symbolic link target is different from the other names. It is stored as given and is relative to the link, so joining it with this folder's path would show something the caller never asked for. When the target is refused, the link path is already known and good. I therefore record both, link path first and shown target second, which is the order the failed symlink call below already uses. A refused link name gets the single path, like the other entries.

In CreateDeviceNode I separate the name from the type. If the name is refused, the error shows it. If the name is fine but the type is above kSocket, the path is known, so the head names it, and I add kInvalidUsage as its reason, because the interface limits type to the entry types up to kSocket and anything else is a caller's mistake. A call with name node and type 5 in /data gives a bare 0x4000A today; afterwards it gives 0x4000A with path /data/node and reason 0x4001F. Making kInvalidUsage the head would be more direct, but it would change the kind that callers test.

I leave operations that take a single name alone. Remove, for instance, can refuse only the one name it was given, so its caller already knows which argument is at fault. The comment there explains the missing path by saying that none exists to name, and that would no longer be a convincing reason once other refusals show a name. I reword it to give the real one. The comment at the top of the file should mention the new behaviour too.

The compatibility question is whether anything relies on these refusals being bare. The head kinds stay kRenameError and kCreateError, and callers compare kinds, so their decisions do not change. What a caller can notice is extra fields on the record, a longer printed error, and one additional reason for a bad node type. The character-by-character conversion costs one ToNativeName call per character, which is acceptable because it runs only on a refusal.

Tests should pin down the kind and the path field together. For Rename and CreateHardLink I would refuse each argument in turn with a lone surrogate, which does not depend on the test machine having a Latin-1 locale, and check that the path shows that argument. For CreateSymLink a bad target should give path1 as the link and path2 as the escaped target. For CreateDeviceNode, type 5 should give the node's path and the usage reason, while a bad name combined with type 5 should report the name. A name holding both a backslash and a lone surrogate covers the doubling.

@@ -1,10 +1,13 @@
 // posix_dir: operations on named entries (remove, rename, create, permissions,
 // links, device nodes) and the size of the file system. Each is one system call
 // on the entry's path; a name that cannot be converted never reaches the system.
+// Operations that can refuse more than one argument record which one it was.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/common/message_ids.h"
 #include "core/common/safe_assert.h"
@@ -24,6 +27,50 @@
 Common::Error Failed(const Common::ErrorSite& site, FileError failure, const std::string& path1,
                      const std::string* path2 = nullptr) {
     return MakePosixFileError(site, failure, path1.c_str(), path2 != nullptr ? path2->c_str() : nullptr);
+}
+
+// Appends one UTF-16 unit as a backslash, the letter u and four hexadecimal digits.
+void AppendEscapedUnit(std::string& out, char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The text that shows a refused name in an error: characters the locale can represent appear in
+// its encoding, all others as escapes, so the offending character can be seen. A backslash of the
+// name is doubled to keep it apart from an escape. For display only, never for a system call; a
+// null name gives an empty text.
+std::string ShownName(const char16_t* name) {
+    std::string shown;
+    if (name == nullptr) return shown;
+    while (*name != u'\0') {
+        // Both halves of a surrogate pair are converted together; alone, neither is a character.
+        const bool isPair = (name[0] & 0xFC00) == 0xD800 && (name[1] & 0xFC00) == 0xDC00;
+        const char16_t character[3] = {name[0], isPair ? name[1] : u'\0', u'\0'};
+        name += isPair ? 2 : 1;
+        if (character[0] == u'\\') {
+            shown += "\\\\";
+            continue;
+        }
+        const std::string native = ToNativeName(character);
+        if (!native.empty()) {
+            shown += native;
+            continue;
+        }
+        AppendEscapedUnit(shown, character[0]);
+        if (isPair) AppendEscapedUnit(shown, character[1]);
+    }
+    return shown;
+}
+
+// The error of an entry name that GetPath refused: its path is the folder joined with the shown
+// name. No system call has failed, so errno is neither read nor recorded.
+Common::Error RefusedName(const Common::ErrorSite& site, FileError failure, const std::string& folder,
+                          const char16_t* name) {
+    std::string shownPath = folder;
+    if (shownPath.empty() || shownPath.back() != '/') shownPath += '/';
+    shownPath += ShownName(name);
+    return MakeFilePathError(site, failure, shownPath.c_str());
 }
 
 // Maps an entry type to the file-type bits mknod needs; any type not listed here, within the range
@@ -41,7 +88,8 @@
 }  // namespace
 
 // unlink removes files and links only, so a folder fails here and needs RemoveDir. A name that
-// cannot be converted is recorded without a path, because none exists to name.
+// cannot be converted is recorded without a path: the call takes one name, so the caller knows
+// which one was refused.
 void posix_dir::Remove(const char16_t* name) {
     std::string path;
     if (!GetPath(name, path)) return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kDeleteError));
@@ -56,8 +104,11 @@
 void posix_dir::Rename(const char16_t* name, const char16_t* newName) {
     std::string oldPath;
     std::string newPath;
-    if (!GetPath(name, oldPath) || !GetPath(newName, newPath))
-        return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kRenameError));
+    // Tested one by one, so the error shows the name that was refused; the old name goes first.
+    if (!GetPath(name, oldPath))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kRenameError, path_, name));
+    if (!GetPath(newName, newPath))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kRenameError, path_, newName));
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0)
         return SetLastError(Failed(COMMON_ERROR_SITE, FileErrors::kRenameError, oldPath, &newPath));
     ClearLastError();
@@ -120,9 +171,16 @@
 void posix_dir::CreateDeviceNode(const char16_t* name, std::uint32_t type, std::uint32_t mode, std::uint32_t major,
                                  std::uint32_t minor) {
     std::string path;
-    // The type is checked before any system call; any id above kSocket is refused.
-    if (!GetPath(name, path) || type > EntryTypes::kSocket)
-        return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCreateError));
+    // Name and type are checked before any system call; when both are bad, the name is reported.
+    if (!GetPath(name, path))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kCreateError, path_, name));
+    // Any id above kSocket is refused. That is a caller fault, which the reason tells; the kind
+    // stays the create error.
+    if (type > EntryTypes::kSocket) {
+        Common::Error refusal = MakeFilePathError(COMMON_ERROR_SITE, FileErrors::kCreateError, path.c_str());
+        refusal.SetReason(MakeFileError(COMMON_ERROR_SITE, FileErrors::kInvalidUsage));
+        return SetLastError(refusal);
+    }
     // The caller's file-type bits are cleared and replaced: a mode of 0100644 with type kFifo
     // becomes 0644 | S_IFIFO, so the type argument alone picks the kind of node.
     const mode_t nodeMode = (static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IFMT)) | FileTypeBits(type);
@@ -135,8 +193,11 @@
 void posix_dir::CreateHardLink(const char16_t* name, const char16_t* target) {
     std::string linkPath;
     std::string targetPath;
-    if (!GetPath(name, linkPath) || !GetPath(target, targetPath))
-        return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCreateError));
+    // Tested one by one, so the error shows the name that was refused; the new link goes first.
+    if (!GetPath(name, linkPath))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kCreateError, path_, name));
+    if (!GetPath(target, targetPath))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kCreateError, path_, target));
     // link takes the existing entry first and the new name second, the reverse of this method's
     // parameters.
     if (::link(targetPath.c_str(), linkPath.c_str()) != 0)
@@ -146,11 +207,17 @@
 
 void posix_dir::CreateSymLink(const char16_t* name, const char16_t* target) {
     std::string linkPath;
-    if (!GetPath(name, linkPath)) return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCreateError));
+    if (!GetPath(name, linkPath))
+        return SetLastError(RefusedName(COMMON_ERROR_SITE, FileErrors::kCreateError, path_, name));
     // The target is stored as given: relative to the link, not to this directory.
     const std::string targetText = ToNativeName(target);
-    // An empty native text is refused before symlink is called.
-    if (targetText.empty()) return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCreateError));
+    // An empty native text is refused before symlink is called. The error names the link and shows
+    // the target as given, in the order of a failed symlink below.
+    if (targetText.empty()) {
+        const std::string shownTarget = ShownName(target);
+        return SetLastError(MakeFilePathError(COMMON_ERROR_SITE, FileErrors::kCreateError, linkPath.c_str(),
+                                              shownTarget.c_str()));
+    }
     if (::symlink(targetText.c_str(), linkPath.c_str()) != 0)
         return SetLastError(Failed(COMMON_ERROR_SITE, FileErrors::kCreateError, linkPath, &targetText));
     ClearLastError();
